The stop check tests judge a price through the stop with a close of 40.00 against a stop of 41.20, and no case puts the close at 41.20 itself. If the comparison became strict, a position sitting exactly on its stop would no longer be sold, and no test here would notice. Please pin the boundary. On fresh regular-hours bars, a close at the stop sells the position, while a close one cent above it sells nothing and leaves the resting stop working. On pre-market or stale bars, a close at the stop only alerts, as 40.00 does.

The case table in PriceThroughTheStopOnUnreliableDataOnlyAlerts has one pre-market and one stale entry, and both go through the same `bars(symbol, "40.00", c.bar_time)` call. The recorded stop is 41.20, so the close is 1.20 below it. That proves the check reacts to a price clearly through the stop, but says nothing about the stop level itself.

The expected reason text reads "close 40.00 <= stop 41.20", so the intended rule is inclusive: a close equal to the stop counts as through it. With 40.00 as the input, `<=` and `<` give the same answer. With 41.20 they differ: `<=` treats the position as through its stop, while `<` leaves it alone. An operator changed by accident would therefore pass the present table, and that is the gap I want to close.

The close has to become part of the table, so `Case` gets a `close` field, and the expected text is built from it. The entries at 40.00 keep their bar times and wording, and each kind of unreliable data gets a second entry at 41.20. For PREAT, the first reason must then contain "close 41.20 <= stop 41.20 in pre-market (thin liquidity)". For OLDAT it must contain the same comparison followed by the stale-data wording. Both must still say "NOT auto-selling", and their stops must still be "Submitted" at the broker.

More entries expose a weakness in how the test finds its row. It reads `rows[0].reason`, although the positions of earlier passes are still in the book. Today the second pass uses OLD after PRE, and the rows probably come in symbol order, so the first row happens to belong to OLD. With PRE followed by PREAT, the first row would probably be PRE's, and the text would be compared with the wrong close. I could choose symbols that sort in reverse, but that would hide the dependency instead of removing it. A small `first_reason` helper that looks the row up by symbol is clearer, and it returns an empty string when there is no such row, so the matcher fails plainly instead of indexing an empty vector.

Unreliable data is only half of the boundary, because there the result is an alert either way. The consequence that matters is the sale on fresh bars, so I want a separate regular-hours test with two positions in one check. LEVEL closes at 41.20 and ABOVE closes at 41.21, both with a stop of 100 shares resting at 41.20. LEVEL must give one SELL row, exactly one sell order other than a stop, a cancelled stop and no shares left. ABOVE must keep its 100 shares and its submitted stop.

The order of events at the simulator needs care. A quote at 41.20 while LEVEL's stop is still resting would trigger that stop, and the shares would leave through the wrong order. The test therefore sets the quote from `after_signal`, which `QuickBroker` runs once the sell has been placed. By then the stop should already be cancelled, and the "Cancelled" status asserted afterwards confirms that it did not fill. The bid of 41.20 should satisfy the sell's limit, which I expect to lie slightly below the close. I leave the exact limit price out of this test, because its rounding is a separate matter from the comparison.

For ABOVE I assert that its actions contain no SELL, and not that they equal a particular list. The rule under test is whether the position is sold. A later advisory row for a price close to its stop would be a legitimate addition and should not break this case. The share count and the status of the resting stop carry the rest of the guarantee.

Together the two tests hold the comparison from both sides. A strict comparison fails on LEVEL, PREAT and OLDAT, and a comparison that is a cent too generous fails on ABOVE. No engine behaviour needs to change for this, since the inclusive rule is what the message already states.

@@ -68,6 +68,12 @@
     for (const auto& r : rows)
       if (r.symbol == symbol) out.push_back(r.action);
     return out;
+  }
+  // The reason of the first row for `symbol`, "" when the check gave it none.
+  static std::string first_reason(const std::vector<V13StopCheck>& rows, const std::string& symbol) {
+    for (const auto& r : rows)
+      if (r.symbol == symbol) return r.reason;
+    return "";
   }
   std::optional<SentEvent> alert_with(const std::string& part) {
     for (const auto& e : events_of("risk_alert"))
@@ -499,30 +505,59 @@
                                            NoBarsCase{"SupportAnchored", "", "42.87"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pre-market prices and a stale last bar never sell; the stop is still verified.
+// Pre-market prices and a stale last bar never sell, whether the close is below the stop or
+// exactly at it; the stop is still verified.
 TEST_F(E2EStopCheck, PriceThroughTheStopOnUnreliableDataOnlyAlerts) {
   struct Case {
-    std::string name;
+    std::string symbol;
     bool premarket;
     std::string bar_time;
+    const char* close;
     std::string word;
   };
-  for (const Case& c : {Case{"premarket", true, "08:45:00", "pre-market (thin liquidity)"},
-                        Case{"stale", false, "10:00:00", "STALE/invalid data ("}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"PRE", true, "08:45:00", "40.00", "pre-market (thin liquidity)"},
+                        Case{"PREAT", true, "08:45:00", "41.20", "pre-market (thin liquidity)"},
+                        Case{"OLD", false, "10:00:00", "40.00", "STALE/invalid data ("},
+                        Case{"OLDAT", false, "10:00:00", "41.20", "STALE/invalid data ("}}) {
+    SCOPED_TRACE(c.symbol);
     events.clear();
-    const std::string symbol = c.premarket ? "PRE" : "OLD";
+    const std::string& symbol = c.symbol;
     const long long stop = hold(symbol, 100, 100);
-    bars(symbol, "40.00", c.bar_time);
+    bars(symbol, c.close, c.bar_time);
     StopCheckOptions o;
     o.premarket = c.premarket;
     const auto rows = run(true, o);
     EXPECT_EQ(actions(rows, symbol), (std::vector<std::string>{"ALERT", "OK"}));
-    EXPECT_THAT(rows[0].reason, HasSubstr("close 40.00 <= stop 41.20 in " + c.word));
-    EXPECT_THAT(rows[0].reason, HasSubstr("NOT auto-selling"));
+    const std::string reason = first_reason(rows, symbol);
+    EXPECT_THAT(reason, HasSubstr("close " + std::string(c.close) + " <= stop 41.20 in " + c.word));
+    EXPECT_THAT(reason, HasSubstr("NOT auto-selling"));
     EXPECT_EQ(sim().order(stop)->status, "Submitted");
   }
   EXPECT_TRUE(sells_other_than_stops().empty());
+}
+
+// The stop level itself counts as through the stop: on fresh bars in regular hours a close
+// at 41.20 sells the position, one cent above it the resting stop is left to do its work.
+TEST_F(E2EStopCheck, CloseExactlyAtTheStopSellsAndOneCentAboveDoesNot) {
+  const long long above = hold("ABOVE", 100, 100);
+  const long long level = hold("LEVEL", 100, 100);
+  bars("ABOVE", "41.21");
+  bars("LEVEL", "41.20");
+  // The market trades there only once the stop is gone (a quote at its level would fire it).
+  quick().after_signal = [&](const TradeSignal& s, long long) {
+    if (s.symbol == "LEVEL") quote("LEVEL", "41.20", "41.22");
+  };
+  const auto rows = run(true);
+  EXPECT_EQ(actions(rows, "LEVEL"), (std::vector<std::string>{"SELL"}));
+  EXPECT_THAT(actions(rows, "ABOVE"), ::testing::Not(::testing::Contains("SELL")));
+  const auto sells = sells_other_than_stops();
+  ASSERT_EQ(sells.size(), 1u);
+  EXPECT_EQ(sells[0].contract.symbol, "LEVEL");
+  EXPECT_EQ(sells[0].order.total_quantity, Decimal(100));
+  EXPECT_EQ(sim().order(level)->status, "Cancelled");
+  EXPECT_EQ(sim().position("DU111", "LEVEL"), 0);
+  EXPECT_EQ(sim().order(above)->status, "Submitted");
+  EXPECT_EQ(sim().position("DU111", "ABOVE"), 100);
 }
 
 // An emergency close whose sell does not fill leaves the shares flagged without a stop, and
